When a check on message 169 fails, the tests say too little about the cause. The random test reports neither the round, the record nor the list entry. If a text ends in a cut character, it does not say which text that was. A wrong `topRow` may come from an earlier scroll, which the failure does not mention. The test of dropped sub-types looks for windows only after its loop, so it cannot say which sub-type made one. Failures should identify their cause. All existing checks, limits and random draws must stay as they are.

The checks in these two tests are sound, but their failures are hard to use. `RandomRelationsRecordsStayInBounds` runs 20000 rounds of random records, and each check inside the loop is a bare `ASSERT_LE`, `ASSERT_GE` or `ASSERT_TRUE`. When one fails, googletest prints the expression, the values it compared and the line. It does not print the round or the record that was routed, and in a random test those are the first two things I need.

The character checks are the weakest. For a master, the name, title and text are joined with `&&` in one `ASSERT_TRUE`, and for a rookie the name and profession are joined the same way. A failure there only says that the whole expression is false. It does not say which text was cut, which entry held it or what its bytes were. The length checks are better, because `ASSERT_LE` prints both numbers, but they also leave out the entry.

The `topRow` checks have a subtler problem. The scroll happens near the end of a round, after the checks, and the comment there says that its result is tested in the next round. A bad `topRow` may therefore come from the scroll of an earlier round and have nothing to do with the record just routed. If I printed only the current record, the message would point at the wrong suspect. The position of the last scroll and its round have to appear as well.

`OtherSubTypesAreDroppedWithoutAWindow` has a related fault. It puts `SCOPED_TRACE(sub)` around each `Route` call, but the two checks that no window exists stand after the loop, where that trace has already ended. The fixture's `Route` checks nothing itself, so the trace never has a failure to attach to. If sub-type 9 began to make the master list, the test would fail without naming 9.

For that test I move both checks into the loop, right after the record is routed. They become `ASSERT_EQ`, because a window that has been made would most likely still be there in the next pass, and every later sub-type would then be blamed too. Stopping at the first window gives one failure with the right trace. The condition that held after the last sub-type is still checked, since the last pass checks it, and it now has to hold after each earlier one too. I also word the trace as "sub-type 9", because a bare 9 explains little in a log.

For the random test the obvious tool is again `SCOPED_TRACE`, placed at the top of the round. It would work, but it would format a record of up to 256 bytes 20000 times, and nearly all of that text would be thrown away. What is streamed into a googletest assertion is evaluated only when the assertion fails. So I write two small lambdas, `routed` and `scrolled`, and stream their results into the checks. Passing rounds then build no message text at all.

`routed` gives the round and the bytes of `r.bytes` in hex. One limit has to be stated honestly: `RouteWholeOrCut` sometimes hands over only the first part of a record and does not return the length it chose. The message therefore says that the record is perhaps cut. I could recover the length by copying the generator before the call and repeating its draws, but that would tie this test to the inner steps of the helper. The random source in `RandomRouting` has a fixed seed, so the round number is enough to stop at the same place in a debugger.

The cut characters need their own helper, because the useful detail is inside the text. `HoldsWholeCharacters` takes the name of the field and its text, calls the existing `WholeCharacters`, and returns an `AssertionResult`. On failure it names the field and prints its bytes through `BytesInHex`. Hex is the right form here, since half of a two-byte character does not print as readable text. With one assertion for each field, the first bad field is also clear from the source line.

Take a master whose title is the two bytes 41 B5. `WholeCharacters` steps one byte for 41 and two for B5, so it ends at 3 while the size is 2, and it returns false. At present the failure shows the three joined calls and "false". With the helper it says "title ends in half a character: 41 B5", followed by the index and id of the master, the round and the record. A title of 41 alone passes before and after.

A second example is a scroll to 34 in round 500 that leaves `topRow` too far down a list of 12 masters. The present failure in round 501 prints only the condition as false. The new message gives the `topRow` value, the 12 masters, "last scroll to 34 in round 500" and then the record of round 501. Before the first scroll, `scrollRound` is -1 and the message says that there has been none, so a fault caused purely by records is not blamed on a scroll.

The order of the random draws must not move, because a different sequence would quietly test different records. The scroll still draws `pick(16)` first and `pick(40)` only when that gives 0; the position is merely stored before `OnScroll` gets it. The entry loops become index loops so that a message can give the position, and they visit the same entries in the same order. The limits of 12, 20 and 149 bytes for masters and 19 bytes for rookie names stay as they are.

No further test is needed for this, since the tests themselves are what changes. A reviewer should confirm that each old condition is still asserted, which I have kept easy to see by leaving the comparisons themselves alone. To look at the new messages, it is enough to lower one of the limits locally for a moment, for example the 12 for names, and read what the failure prints.

@@ -27,6 +27,27 @@
     Payload p;
     p.u8(1).i32(attack).i32(2).i32(id).i32(60).field("刀客", 6).field(name, 12).field("收徒", 20).field("包教", 149);
     return p;
+}
+
+// The bytes as pairs of hex digits, for failure messages: half a GBK character does not print as
+// text, and neither does a record.
+template <class Bytes>
+std::string BytesInHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto b : bytes) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// WholeCharacters for one field of an entry; a failure names the field and gives its bytes.
+::testing::AssertionResult HoldsWholeCharacters(const char* field, const std::string& text) {
+    if (WholeCharacters(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " ends in half a character: " << BytesInHex(text);
 }
 
 class RelationsDispatch : public GameScreenDispatchTest {
@@ -84,13 +105,15 @@
 
 TEST_F(RelationsDispatch, OtherSubTypesAreDroppedWithoutAWindow) {
     for (int sub : {0, 1, 6, 9, 17, 200, 255}) {
-        SCOPED_TRACE(sub);
+        SCOPED_TRACE("sub-type " + std::to_string(sub));
         // The bytes after the sub-type stay the same in each pass, so the sub-type alone decides
         // that the record is dropped.
         Route(Short(M::kRelations, Payload().u8(sub).u8(1).i32(5301)));
-    }
-    EXPECT_EQ(Masters(), nullptr);
-    EXPECT_EQ(Rookies(), nullptr);
+        // Checked in each pass, and the first window ends the test, so that the trace names the
+        // sub-type that made it.
+        ASSERT_EQ(Masters(), nullptr) << "the record made the master list";
+        ASSERT_EQ(Rookies(), nullptr) << "the record made the rookie list";
+    }
     // A master record cut before its declaration's end is refused.
     Payload cut = MasterFields(7, 1, "短");
     // One byte short is enough for a refusal. The window is still made, since that happens whether
@@ -108,6 +131,9 @@
     // Repeats act as weights: 7 comes up in 3 of 11 draws and 10 in 2 of 11, so the lists fill
     // faster than the other sub-types can disturb them.
     static constexpr uint8_t kSubs[] = {7, 7, 7, 8, 9, 10, 10, 11, 12, 16, 0};
+    // The last scroll of the master list, for the topRow checks of later rounds; -1 before any.
+    int scrollRound = -1;
+    int scrollPosition = 0;
     for (int round = 0; round < 20000; ++round) {
         FramedRecord r = FrameRecord(static_cast<uint8_t>(MessageType::kRelations), static_cast<size_t>(pick(254)),
                                      false);
@@ -119,21 +145,38 @@
         if (body > 1 && (r.bytes[r.bodyAt] == 8 || r.bytes[r.bodyAt] == 11)) r.bytes[r.bodyAt + 1] = uint8_t(pick(4));
         if (pick(3) == 0) r.bytes[r.end] = 0xA1;  // no terminator
         RouteWholeOrCut(r.bytes, rng);
+        // Both are called only by a check that fails, so passing rounds build no text. The router
+        // may have had just the start of the record: RouteWholeOrCut does not tell.
+        const auto routed = [&] {
+            return "round " + std::to_string(round) + ", record (perhaps cut) " + BytesInHex(r.bytes);
+        };
+        const auto scrolled = [&] {
+            if (scrollRound < 0) return std::string("no scroll yet");
+            return "last scroll to " + std::to_string(scrollPosition) + " in round " + std::to_string(scrollRound);
+        };
         if (MasterListWnd* w = game_->windows.Find<MasterListWnd>()) {
-            ASSERT_LE(w->Entries().size(), size_t(MasterListWnd::kMaxEntries));
+            ASSERT_LE(w->Entries().size(), size_t(MasterListWnd::kMaxEntries)) << routed();
             // Starts at 1 to compare each entry with the one before it, so an empty list and a
             // list of one pass without a comparison.
             for (size_t i = 1; i < w->Entries().size(); ++i)
-                ASSERT_GE(w->Entries()[i - 1].attack, w->Entries()[i].attack);
-            ASSERT_GE(w->topRow, 0);
+                ASSERT_GE(w->Entries()[i - 1].attack, w->Entries()[i].attack) << "master " << i << "; " << routed();
+            ASSERT_GE(w->topRow, 0) << scrolled() << "; " << routed();
             // Either the list stands at its top or the rows from topRow on fill the whole page, so
             // no blank rows show below the last entry.
-            ASSERT_TRUE(w->topRow == 0 || w->topRow + MasterListWnd::kShownRows <= int(w->Entries().size()));
-            for (const MasterEntry& e : w->Entries()) {
-                ASSERT_TRUE(WholeCharacters(e.name) && WholeCharacters(e.title) && WholeCharacters(e.text));
-                ASSERT_LE(std::strlen(e.name), 12u);
-                ASSERT_LE(std::strlen(e.title), 20u);
-                ASSERT_LE(std::strlen(e.text), 149u);
+            ASSERT_TRUE(w->topRow == 0 || w->topRow + MasterListWnd::kShownRows <= int(w->Entries().size()))
+                << "topRow " << w->topRow << " of " << w->Entries().size() << " masters; " << scrolled() << "; "
+                << routed();
+            for (size_t i = 0; i < w->Entries().size(); ++i) {
+                const MasterEntry& e = w->Entries()[i];
+                const auto master = [&] {
+                    return "master " + std::to_string(i) + ", id " + std::to_string(e.id) + "; " + routed();
+                };
+                ASSERT_TRUE(HoldsWholeCharacters("name", e.name)) << master();
+                ASSERT_TRUE(HoldsWholeCharacters("title", e.title)) << master();
+                ASSERT_TRUE(HoldsWholeCharacters("text", e.text)) << master();
+                ASSERT_LE(std::strlen(e.name), 12u) << master();
+                ASSERT_LE(std::strlen(e.title), 20u) << master();
+                ASSERT_LE(std::strlen(e.text), 149u) << master();
             }
             // Now and then the player acts on a row: every line goes out whole.
             if (pick(8) == 0) {
@@ -145,14 +188,23 @@
                 w->OnDetails();
             }
             // Scrolls to -5 up to 34, beyond both ends of a short list. The topRow checks stand
-            // above, so the result is tested in the next round.
-            if (pick(16) == 0) w->OnScroll(pick(40) - 5);
+            // above, so the result is tested in the next round, and a failure there names the scroll.
+            if (pick(16) == 0) {
+                scrollRound = round;
+                scrollPosition = pick(40) - 5;
+                w->OnScroll(scrollPosition);
+            }
         }
         if (RookieListWnd* w = game_->windows.Find<RookieListWnd>()) {
-            ASSERT_LE(w->Entries().size(), 1000u);
-            for (const RookieEntry& e : w->Entries()) {
-                ASSERT_TRUE(WholeCharacters(e.name) && WholeCharacters(e.profession));
-                ASSERT_LE(std::strlen(e.name), 19u);
+            ASSERT_LE(w->Entries().size(), 1000u) << routed();
+            for (size_t i = 0; i < w->Entries().size(); ++i) {
+                const RookieEntry& e = w->Entries()[i];
+                const auto rookie = [&] {
+                    return "rookie " + std::to_string(i) + ", id " + std::to_string(e.id) + "; " + routed();
+                };
+                ASSERT_TRUE(HoldsWholeCharacters("name", e.name)) << rookie();
+                ASSERT_TRUE(HoldsWholeCharacters("profession", e.profession)) << rookie();
+                ASSERT_LE(std::strlen(e.name), 19u) << rookie();
             }
             if (pick(8) == 0) {
                 // The same -2 to 17 as for the masters, so accepting has to cope with a selection
